In the connectable device benchmark, the two property reads under load each repeat the same set-up, skip check and timing loop, and the connect and disconnect rounds wrap the same continuation just to drop its argument. Have the shared parts stated once, so that the reads stay comparable and another read is easy to add. Benchmark names, arguments and measured work stay the same.

BM_CurrentStateSnapshotUnderLoad and BM_NameUnderLoad have the same body apart from the getter. Each builds a Load from state.range(0), skips with "no device" when there is no device, and passes the result of one property read to DoNotOptimize in the loop. Their numbers are only worth comparing while those bodies stay identical, and nothing enforces that today. ConnectableDevice has many more getters, so the next one to be measured would bring a third copy.

The load's cycle has a smaller form of the same repetition. The continuation next takes no parameters, so connect and disconnect each need a lambda whose whole job is to accept an optional Error or a Result<void>, ignore it and call next. If next accepts and ignores any arguments, it can be the handler itself. A call without arguments still compiles, because an empty parameter pack matches it. For connect I keep the explicit ConnectableDevice::Completion: that function has two overloads with different handler types, and a callable that takes anything would fit both, so the call would be ambiguous without it. disconnect has a single overload, so next converts to its std::function directly.

For the reads I choose a function template, readUnderLoad, that takes the read as a callable, and I keep the two BM_ functions as thin callers. BENCHMARK_CAPTURE could register one function with different callables, but it would change the reported benchmark names and break comparison with saved results. A std::function parameter would put an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda. I also keep load.device() inside the loop, so each iteration still dereferences the shared pointer as it does now. The registrations with Arg(0), Arg(64) and UseRealTime stay next to their functions, since they are short and show what is run.

With the argument 64, BM_NameUnderLoad currently builds Load(64) and times load.device()->name(). Afterwards it calls readUnderLoad, which builds Load(64) and times a lambda that returns device.name() on the same device. The string is still returned as a temporary and handed to DoNotOptimize. If the device is missing, both versions report "no device" and never enter the loop. For a connect round that ends with std::nullopt, the present wrapper discards the optional and next lowers running_ by one before calling cycle again. The new next receives the optional itself, ignores it and does the same two steps. A round that ends with an Error behaves the same way, because the value is not examined in either version.

The callables take a const ConnectableDevice&, which is enough because both getters are const. An unoptimised build pays for one extra direct call per iteration, but I expect these benchmarks to be built with optimisation, where it should disappear. There is no result for a unit test to pin down here. What needs checking is that the file compiles, that the same benchmark names with arguments 0 and 64 are listed, and that the figures stay within their usual noise.

@@ -37,7 +37,8 @@
     void cycle(const QueuePtr& queue, int kind) {
         if (stopping_) return;
         ++running_;
-        auto next = [this, queue, kind] {
+        // Whatever the answer is, it only ends the round: `next` serves as any handler.
+        auto next = [this, queue, kind](auto&&...) {
             --running_;
             cycle(queue, kind);
         };
@@ -51,10 +52,11 @@
                     });
                     break;
                 case 1:
-                    device_->connect(queue, ConnectableDevice::Completion([next](std::optional<Error>) { next(); }));
+                    // Named, as `next` would fit both overloads.
+                    device_->connect(queue, ConnectableDevice::Completion(next));
                     break;
                 default:
-                    device_->disconnect(queue, [next](Result<void>) { next(); });
+                    device_->disconnect(queue, next);
             }
         });
     }
@@ -77,17 +79,22 @@
 }
 BENCHMARK(BM_SnapshotCopy);
 
-void BM_CurrentStateSnapshotUnderLoad(benchmark::State& state) {
+// Times `read` on a device that as many client queues as the benchmark's argument keep busy.
+// A template, so that the loop holds no indirect call.
+template <class Read>
+void readUnderLoad(benchmark::State& state, Read read) {
     Load load(static_cast<int>(state.range(0)));
     if (!load.device()) return state.SkipWithError("no device");
-    for (auto _ : state) benchmark::DoNotOptimize(load.device()->currentStateSnapshot());
+    for (auto _ : state) benchmark::DoNotOptimize(read(*load.device()));
+}
+
+void BM_CurrentStateSnapshotUnderLoad(benchmark::State& state) {
+    readUnderLoad(state, [](const ConnectableDevice& device) { return device.currentStateSnapshot(); });
 }
 BENCHMARK(BM_CurrentStateSnapshotUnderLoad)->Arg(0)->Arg(64)->UseRealTime();
 
 void BM_NameUnderLoad(benchmark::State& state) {
-    Load load(static_cast<int>(state.range(0)));
-    if (!load.device()) return state.SkipWithError("no device");
-    for (auto _ : state) benchmark::DoNotOptimize(load.device()->name());
+    readUnderLoad(state, [](const ConnectableDevice& device) { return device.name(); });
 }
 BENCHMARK(BM_NameUnderLoad)->Arg(0)->Arg(64)->UseRealTime();
 
